The stock tab's toolbar buttons are checked in one long test, where copy, save, delete, new, cancel and read-only mode all run on each other's leftovers, so one early failure hides everything after it. The rules a page can set for its dataset are barely checked: only the variant source is in use. Please give the button actions tests that stand on their own, keeping the existing checks. Also cover further fields left out of a copy, the page's hooks after New and Copy, and pages that take over New, Copy, Cancel or Delete.

The present test for the stock buttons is one sequence on one dataset. It copies a row, saves it, edits the copy, cancels that edit through Delete, deletes the copy, begins a new record, cancels it, and then switches to read-only mode. Each stage starts from whatever the previous stage left behind. The line that expects dsBrowse after the save is an ASSERT, so if saving breaks, delete, new, cancel and read-only mode are never exercised, and the report names only the save.

The second weakness is in SetUp. It builds a TToolbarRules object, fills in VariantSource and hands it to SetRules. TToolbarRules holds much more than that: CopySkip, CopyField, AfterCopy, AfterNew, and the four functions New, Copy, Abort and Delete that may replace the generic action. These members are how a page adapts the shared toolbar to its dataset. A regression that ignored CopySkip, or that ran the generic delete although the page had handled it, would pass unnoticed here.

I treat both points as one job. The natural place to check a page rule for a button is beside the plain check of that button, and this only works once the long sequence is cut into separate tests. ToolbarTest already builds a fresh database, page and pair of queries for each test, so the cut needs no new setup. The existing checks keep their wording and most of their order, and only their starting point changes.

The fixture needs a small way to change rules. I move the rule setup out of SetUp into SetStockRules, which always sets VariantSource to qBVari and then registers the rules. Without that, a test that sets only CopySkip could lose the variant source if SetRules replaces the earlier rules, which it probably does. With the helper it makes no difference whether SetRules replaces or merges.

For the replaceable actions I use one function, Replacement, which records the dataset it receives in asked and returns the current value of handled. The rule's contract is that true means handled, so flipping handled between clicks checks both answers without registering the rules again. Separate lambdas with their own counters would repeat the same four lines for each action and say nothing more.

Delete needs care when it stands alone. Today the row it removes is the copy saved earlier, and the checks confirm that the copy is gone while one row remains. If the test started with only the original row, it could no longer show that the right one of two rows goes. I therefore make a copy first, through SaveCopy, which clicks Copy and Save and returns the ID of the current row. The existing checks, including the count of 2 after the cancelled edit, then hold for the same reason as before.

The same helper serves the test of a replaced delete. The original stock row carries quantities and a reservation, and I do not want the result to hang on whether such a row gets special treatment. A copy has no quantities and no reservation, and the present sequence already deletes one with a single confirmed question. While the rule returns true, a TTestResponder without expectations is alive, so any dialog would be a failure, and the count must stay at 2. Once the rule returns false, the usual question is expected, it is answered with mrYes, and the count becomes 1.

The copy rules show the clearest difference in values. With the rules SetUp gives today, copying the stock row keeps Lagernr as A-7, MengeMin as 10.0 and Haltbar as 1 February 2030. In the new test, CopySkip names Lagernr and CopyField returns false for MengeMin. The same click must then leave both fields NULL, while Haltbar still arrives with its date. Menge must still be NULL and BauteilVariante_ID must still equal v2, because page rules add to the built-in ones and do not switch them off.

There is a small trap in the field names. FieldByName ignores case, and so does SQLite for column names, so the spelling in the test need not be the spelling of the column. I do not know whether the toolbar compares CopySkip entries with regard to case, and this test is not the place to decide it. The entry is therefore taken from the field's own FieldName, and the CopyField lambda compares without regard to case.

AfterCopy should be checked for its timing as well as for being called. The lambda reads Haltbar at the moment it runs, and the test expects the source row's date. If the hook ran before the values were carried over, that date would be invalid. AfterNew gets the same treatment with the dataset state: it must see dsInsert, which shows that the record has already begun when the page receives it.

New, Copy and Cancel share one test of replacement because they fit into one short story. With handled true, clicks on New and on Copy leave the dataset in dsBrowse. With handled false, New falls through to the generic action and reaches dsInsert. A handled Cancel must then leave it in dsInsert, and a declined Cancel returns it to dsBrowse. That makes five clicks, so asked must hold the stock query five times. I do not check a declined Copy, since a generic copy might itself consult the New rule, and the number of entries would then rest on a detail I have not confirmed.

The tests that begin a record and do not save it end with Cancel. A dataset destroyed while still in dsInsert might try to settle its pending record on the way out, and I prefer not to depend on that. Where the record came from the generic New or Copy with hooks attached, the table must also still hold exactly one row. I add the same count to the plain New and Cancel test, because its comment says the pair leaves nothing and today only the state is checked directly after the cancel.

Read-only mode becomes its own test with its checks unchanged: New leaves dsBrowse, the dataset reports ReadOnly, Delete asks nothing, and the row remains. It still sets ReadOnlyMode back by hand at the end, since the context is shared. It no longer runs after a writable New and Cancel, which should not matter, as the refusal ought to come from the mode at the time of the click.

Nothing outside this test code has to change, because the rules, SetRules and the dataset calls are all declared already. The test name NewSaveCopyAndDeleteThroughTheButtons goes away in favour of one name per action, so any filter that selects it by name would have to be adjusted. The comment above it also has to change, since it describes following a single row through the whole sequence.

@@ -112,11 +112,7 @@
         RecordToolbar().Register(QStringLiteral("tabBKiste"), qBKiste.get());
         RecordToolbar().Register(QStringLiteral("tabBGehause"), qBVari.get());
         RecordToolbar().RegisterNoDataset(QStringLiteral("tabExtraInfo"));
-        // Tells the copy to take the variant from the current row of qBVari, not from the stock
-        // row being copied.
-        TToolbarRules rules;
-        rules.VariantSource = qBVari.get();
-        RecordToolbar().SetRules(qBKiste.get(), rules);
+        SetStockRules();
         RecordToolbar().Bind(page.spNew, TRecordToolbar::acNew);
         RecordToolbar().Bind(page.spSave, TRecordToolbar::acSave);
         RecordToolbar().Bind(page.spAbort, TRecordToolbar::acAbort);
@@ -126,6 +122,33 @@
     // Runs before the members are destroyed, so the toolbar keeps no pointer to a query or button
     // that is gone.
     void TearDown() override { RecordToolbar().Clear(); }
+
+    // Sets the page rules of the stock query. Whatever a test adds, the copy is told to take the
+    // variant from the current row of qBVari, not from the stock row being copied.
+    void SetStockRules(TToolbarRules rules = {})
+    {
+        rules.VariantSource = qBVari.get();
+        RecordToolbar().SetRules(qBKiste.get(), rules);
+    }
+    // Copies the current stock row through the buttons and returns the ID of the current row
+    // after the save, which is the copy.
+    qint64 SaveCopy()
+    {
+        QTest::mouseClick(page.spCopy, Qt::LeftButton);
+        QTest::mouseClick(page.spSave, Qt::LeftButton);
+        return qBKiste->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    }
+    // A rule that stands in for a button's generic action: it notes the dataset it is given and
+    // answers with the current value of handled.
+    std::function<bool(TDataSet*)> Replacement()
+    {
+        return [this](TDataSet* ds) {
+            asked << ds;
+            return handled;
+        };
+    }
+    bool handled = true;
+    QList<TDataSet*> asked;
 };
 
 // Goes through the ways a dataset is found: from a button upwards, through the active page of a
@@ -158,10 +181,10 @@
     EXPECT_EQ(qBKiste->State(), dsBrowse);
 }
 
-// Follows one stock row through copy, save, delete, new and cancel with real clicks, checking the
-// state of the dataset and the table itself. Steps without a responder are ones where no question
-// is expected.
-TEST_F(ToolbarTest, NewSaveCopyAndDeleteThroughTheButtons)
+// The tests from here on click the buttons of the stock query, each on a fresh database, and check
+// the state of the dataset and the table itself. Steps without a responder are ones where no
+// question is expected.
+TEST_F(ToolbarTest, CopyTakesTheSelectedVariantAndSaveStoresTheRow)
 {
     // Copy: the variant selected in qBVari, no quantities, no reservation, the rest kept.
     QTest::mouseClick(page.spCopy, Qt::LeftButton);
@@ -183,7 +206,41 @@
     EXPECT_TRUE(db.Value(QStringLiteral("SELECT Menge FROM bauteilkiste WHERE ID=:P0"), {copy}).isNull());
     // Saving has filled the GUID: 36 characters plus two braces make 38.
     EXPECT_EQ(db.Value(QStringLiteral("SELECT IDGUID FROM bauteilkiste WHERE ID=:P0"), {copy}).toString().size(), 38);
-
+}
+
+// A page can keep further fields out of a copy, by a list of names or by a decision per field, and
+// is handed the row once it is filled.
+TEST_F(ToolbarTest, CopyFollowsThePageRules)
+{
+    QDate dateAtCall;
+    TToolbarRules rules;
+    // The name is taken from the field, so it is spelled the way the table spells it.
+    rules.CopySkip << qBKiste->FieldByName(QStringLiteral("Lagernr"))->FieldName();
+    rules.CopyField = [](const QString& field) {
+        return field.compare(QStringLiteral("MengeMin"), Qt::CaseInsensitive) != 0;
+    };
+    rules.AfterCopy = [&](TDataSet* ds) {
+        asked << ds;
+        dateAtCall = ds->FieldByName(QStringLiteral("Haltbar"))->AsDateTime().date();
+    };
+    SetStockRules(rules);
+    QTest::mouseClick(page.spCopy, Qt::LeftButton);
+    ASSERT_EQ(qBKiste->State(), dsInsert);
+    // Menge is left out by the built-in rules, which still hold next to those of the page.
+    for (const char* f : {"Lagernr", "MengeMin", "Menge"})
+        EXPECT_TRUE(qBKiste->FieldByName(QString::fromLatin1(f))->IsNull()) << f;
+    EXPECT_EQ(qBKiste->FieldByName(QStringLiteral("BauteilVariante_ID"))->AsLargeInt(), v2);
+    EXPECT_EQ(asked, QList<TDataSet*>{qBKiste.get()});
+    EXPECT_EQ(dateAtCall, QDate(2030, 2, 1));
+    QTest::mouseClick(page.spAbort, Qt::LeftButton);
+    EXPECT_EQ(db.Count(QStringLiteral("bauteilkiste")), 1);
+}
+
+// Works on a saved copy next to the original, so the test can tell which of the two rows goes.
+TEST_F(ToolbarTest, DeleteCancelsAnEditFirstAndThenAsks)
+{
+    const qint64 copy = SaveCopy();
+    ASSERT_NE(copy, stock);
     // Delete on a row being edited cancels the edit and keeps the row.
     qBKiste->Edit();
     qBKiste->FieldByName(QStringLiteral("Lagernr"))->SetAsString(QStringLiteral("B-1"));
@@ -200,12 +257,61 @@
     // The current row was the copy, so that is the one removed and the original stays.
     EXPECT_EQ(db.Count(QStringLiteral("bauteilkiste"), QStringLiteral("ID=:P0"), {copy}), 0);
     EXPECT_EQ(db.Count(QStringLiteral("bauteilkiste")), 1);
-
-    // New and Cancel leave nothing; in read-only mode New is refused by the dataset.
+}
+
+// While the page handles the delete itself, nothing is asked and no row goes. When it declines,
+// the generic delete asks as usual.
+TEST_F(ToolbarTest, DeleteCanBeTakenOverByThePage)
+{
+    TToolbarRules rules;
+    rules.Delete = Replacement();
+    SetStockRules(rules);
+    ASSERT_NE(SaveCopy(), stock);
+    {
+        TTestResponder responder;  // without a script: any question is a failure
+        QTest::mouseClick(page.spDelete, Qt::LeftButton);
+    }
+    EXPECT_EQ(db.Count(QStringLiteral("bauteilkiste")), 2);
+    handled = false;
+    {
+        TTestResponder responder;
+        responder.ExpectMessage(QStringLiteral("löschen?"), mrYes);
+        QTest::mouseClick(page.spDelete, Qt::LeftButton);
+    }
+    EXPECT_EQ(db.Count(QStringLiteral("bauteilkiste")), 1);
+    EXPECT_EQ(asked, QList<TDataSet*>(2, qBKiste.get()));
+}
+
+// New and Cancel leave nothing.
+TEST_F(ToolbarTest, NewBeginsARecordAndCancelDropsIt)
+{
     QTest::mouseClick(page.spNew, Qt::LeftButton);
     EXPECT_EQ(qBKiste->State(), dsInsert);
     QTest::mouseClick(page.spAbort, Qt::LeftButton);
     EXPECT_EQ(qBKiste->State(), dsBrowse);
+    EXPECT_EQ(db.Count(QStringLiteral("bauteilkiste")), 1);
+}
+
+// The page is handed the new record when the insert has already begun.
+TEST_F(ToolbarTest, NewHandsTheBegunRecordToThePage)
+{
+    TDataSetState stateAtCall = dsInactive;
+    TToolbarRules rules;
+    rules.AfterNew = [&](TDataSet* ds) {
+        asked << ds;
+        stateAtCall = ds->State();
+    };
+    SetStockRules(rules);
+    QTest::mouseClick(page.spNew, Qt::LeftButton);
+    EXPECT_EQ(asked, QList<TDataSet*>{qBKiste.get()});
+    EXPECT_EQ(stateAtCall, dsInsert);
+    QTest::mouseClick(page.spAbort, Qt::LeftButton);
+    EXPECT_EQ(db.Count(QStringLiteral("bauteilkiste")), 1);
+}
+
+// In read-only mode New is refused by the dataset and Delete leaves the row alone.
+TEST_F(ToolbarTest, ReadOnlyModeRefusesNewAndDelete)
+{
     // The refusal shows in the state: the click on New leaves the dataset browsing, with no insert
     // begun.
     AppContext().ReadOnlyMode = true;
@@ -219,6 +325,32 @@
     EXPECT_EQ(db.Count(QStringLiteral("bauteilkiste")), 1);
     // Set back by hand, as the context is shared with other tests.
     AppContext().ReadOnlyMode = false;
+}
+
+// The state tells who acted: it stays as it is when the page handles the click, and changes when
+// the page declines and the generic action runs.
+TEST_F(ToolbarTest, NewCopyAndCancelCanBeTakenOverByThePage)
+{
+    TToolbarRules rules;
+    rules.New = Replacement();
+    rules.Copy = Replacement();
+    rules.Abort = Replacement();
+    SetStockRules(rules);
+    QTest::mouseClick(page.spNew, Qt::LeftButton);
+    EXPECT_EQ(qBKiste->State(), dsBrowse);
+    QTest::mouseClick(page.spCopy, Qt::LeftButton);
+    EXPECT_EQ(qBKiste->State(), dsBrowse);
+    handled = false;
+    QTest::mouseClick(page.spNew, Qt::LeftButton);
+    EXPECT_EQ(qBKiste->State(), dsInsert);
+    handled = true;
+    QTest::mouseClick(page.spAbort, Qt::LeftButton);
+    EXPECT_EQ(qBKiste->State(), dsInsert);
+    handled = false;
+    QTest::mouseClick(page.spAbort, Qt::LeftButton);
+    EXPECT_EQ(qBKiste->State(), dsBrowse);
+    // One entry for each of the five clicks, always with the stock query.
+    EXPECT_EQ(asked, QList<TDataSet*>(5, qBKiste.get()));
 }
 
 }  // namespace
